Backups are trimmed purely by the local time in their names. If the computer's clock once ran ahead and filled the quota with future-dated backups, then after the clock is corrected every new backup counts as the oldest and is deleted as soon as it is written, so the collection silently has no current backup. The backup just made must always survive trimming, and backups dated implausibly far ahead should be the first to go. Ordinary shifts of local time, such as travel or the end of daylight saving, must not mark recent backups as implausible. File names and the order of the backup list stay as they are.

`makeBackup` writes the copy, calls `listBackups`, and removes every entry from index `kKeptBackups` onward. The list is sorted by path in descending order, which for one collection means by the local time stamp in the name. The code therefore treats "latest stamp" and "most recently made" as the same thing. They are the same only while the local clock never moves backwards.

The clock does move backwards in ordinary use. A machine may run for a while with a wrong date and then be corrected, a laptop may travel west, and the end of daylight saving time repeats an hour. In each case a backup written now can carry an earlier stamp than backups written before it. The current comment says that the list includes the backup just made, but nothing ensures that this backup lies inside the part that is kept.

Take `kKeptBackups`, which is 30, and a collection with 30 backups stamped on various days in March 2031 by a clock that was years ahead. The clock is corrected and a save calls `makeBackup` with a time of 2025-06-10 12.00.00. The list now has 31 entries and the new one sorts last, at index 30, so the loop deletes it. The function then returns the path of a file that no longer exists. The next save does the same, and this goes on until the real date passes the 2031 stamps or somebody clears the folder by hand. The save in Documents.cpp calls `makeBackup` without using its result, so nothing there would reveal the loss.

The least I could do is skip the new backup in the removal loop. That saves one file but not the history: the next save would find yesterday's honest backup at the end of the list and delete it, while all 30 backups from 2031 stayed on. So trimming has to recognise stamps that cannot be right. The argument for doing so is simple: every other backup in the folder was written before the one just made, whatever its name says. A stamp far beyond `when` therefore belongs to an older file from a fast clock, and such a file should go before the backups whose stamps are believable.

Treating every stamp later than `when` that way would go too far. After a flight west, this morning's backups can be a few hours ahead of the local time, and they are worth more than last week's. Local times around the world differ by at most 26 hours, and daylight saving is already part of those offsets, so a leeway of 48 hours covers these shifts with room to spare. A clock that ran ahead by less than that keeps its backups in the normal order, which costs little, because the real time soon catches up with them.

I put this in a helper, `trimBackups`, which sorts the list into three groups: the backup just made, those stamped no later than `when` plus the leeway, and those stamped later still. The sort is a `std::stable_sort`, so each group keeps the newest-first order that `listBackups` gives it. The removal loop then works as before, from index `kKeptBackups` onward, and still ignores removal errors. To find the limit I build a path with `backupPathFor` for the later time and compare paths as text. That is the comparison `listBackups` already sorts by, and it avoids converting each parsed `std::tm` back with `std::mktime`, which is ambiguous in a repeated hour.

With the 2031 example, the new backup now takes index 0 and the 30 future ones take indexes 1 to 30, so the earliest 2031 backup is deleted. At the following save the new backup is at index 0, the previous one at index 1, and 29 future ones follow, so another 2031 backup goes. After 30 saves they have all been replaced by backups with honest stamps. For the travel case, suppose 30 backups are stamped between 14.00.00 and 18.00.00 on 2025-06-10 and a new one is made at 12.00.00 local time on the same day. The limit is 2025-06-12 12.00.00, so all 30 count as believable. The new one stays, and the 14.00.00 backup goes, where today the new one would be deleted.

A clock that has fallen far behind, perhaps after a reset, is the opposite case. All the good backups then look far ahead, and each save beyond the quota deletes one of them. That is still right by order of making, since the new copies are the more recent ones, and today those saves would leave no backup behind at all.

I leave the order of `listBackups` alone. The command code in BackupCommands.cpp goes through that list, and a list ordered by the dates in the names is probably what a user expects. The names stay the same too, so existing folders need no migration. The comment at the top says that `makeBackup` relies on the sort order, which becomes the helper's dependency, and the comment at the sort should say what a fast clock does to it.

Tests should fill a folder with `kKeptBackups` backups stamped years ahead, make one at an earlier time, and check that the returned path exists, that the count is still `kKeptBackups`, and that the earliest future backup is gone. A second earlier-dated save should leave both honest backups in place. A third case should use stamps a few hours ahead alongside week-old ones, and expect a week-old one to be removed.

@@ -2,7 +2,11 @@
  * Copies a collection file into a "Backups" folder beside it, under a name that ends in a local
  * time stamp, and trims that collection's backups to the newest kKeptBackups. listBackups finds
  * the backups by parsing that name back. So backupPathFor and readStamp must keep the same stamp
- * form, and makeBackup relies on listBackups sorting newest first.
+ * form, and trimBackups relies on listBackups sorting newest first.
+ *
+ * A stamp is only as good as the clock it came from. The clock may have run ahead and been set right
+ * since, so trimBackups does not take the latest stamps for the newest backups without a check
+ * against the time of the backup just made.
  */
 #include "Backups.h"
 
@@ -20,6 +24,11 @@
 fs::path folderFor(const std::string& collectionPath) { return fs::path(collectionPath).parent_path() / "Backups"; }
 
 std::string stemOf(const std::string& collectionPath) { return fs::path(collectionPath).stem().string(); }
+
+// How many seconds a stamp may lie ahead of the present and still be believed. Stamps are local
+// times, and local times around the world differ by up to 26 hours, so a journey or the end of
+// daylight saving time can put recent backups that far ahead. Two days leave room to spare.
+constexpr std::time_t kStampLeeway = 2 * 24 * 60 * 60;
 
 // "YYYY-MM-DD HH.MM.SS" at the end of a backup's stem, read back into a time.
 bool readStamp(const std::string& text, std::tm& taken) {
@@ -42,6 +51,32 @@
     return true;
 }
 
+// Trimming keeps backups in the order of these groups, so the last group loses its backups first.
+enum class TrimGroup { JustMade, Believable, FromFastClock };
+
+TrimGroup trimGroupOf(const std::string& path, const std::string& made, const std::string& latest) {
+    if (path == made)
+        return TrimGroup::JustMade;
+    return path <= latest ? TrimGroup::Believable : TrimGroup::FromFastClock;
+}
+
+// Deletes the collection's backups beyond kKeptBackups, where `made` is the backup just written at
+// `when`. All others were written before it, whatever their stamps say. So `made` always stays, and
+// backups stamped more than kStampLeeway after `when` count as older than the rest.
+void trimBackups(const std::string& collectionPath, const std::string& made, std::time_t when) {
+    std::vector<Backup> all = listBackups(collectionPath);
+    // The path that a backup with the last believable stamp would have.
+    const std::string latest = backupPathFor(collectionPath, when + kStampLeeway);
+    // The sort is stable, so each group stays newest first.
+    std::stable_sort(all.begin(), all.end(), [&](const Backup& a, const Backup& b) {
+        return trimGroupOf(a.path, made, latest) < trimGroupOf(b.path, made, latest);
+    });
+    std::error_code error;
+    // Entries from index kKeptBackups onward are the ones to delete. Removal errors are ignored.
+    for (std::size_t i = kKeptBackups; i < all.size(); ++i)
+        fs::remove(all[i].path, error);
+}
+
 } // namespace
 
 std::string backupPathFor(const std::string& collectionPath, std::time_t when) {
@@ -49,7 +84,8 @@
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
-    // For "/a/Links.goto" this gives "/a/Backups/Links <stamp>.goto".
+    // For "/a/Links.goto" this gives "/a/Backups/Links <stamp>.goto". The stamp runs from year to
+    // second with leading zeros, so the paths of one collection compare as text in time order.
     return (folderFor(collectionPath) / (stemOf(collectionPath) + " " + stamp + ".goto")).string();
 }
 
@@ -60,11 +96,7 @@
         throw FileError("Cannot create folder \"" + folderFor(collectionPath).string() + "\". " + error.message());
     std::string backup = backupPathFor(collectionPath, when);
     writeFileSafely(backup, readWholeFile(collectionPath), SaveTarget::PrivateFile);
-    const std::vector<Backup> all = listBackups(collectionPath);
-    // The list includes the backup just made and runs newest first, so entries from index
-    // kKeptBackups onward are the oldest ones. Removal errors are ignored.
-    for (std::size_t i = kKeptBackups; i < all.size(); ++i)
-        fs::remove(all[i].path, error);
+    trimBackups(collectionPath, backup, when);
     return backup;
 }
 
@@ -86,7 +118,8 @@
         backup.path = p.string();
         found.push_back(std::move(backup));
     }
-    // The stamps sort as text in time order.
+    // The stamps sort as text in time order. "Newest" here goes by the stamp alone: backups from a
+    // clock that ran ahead come first, and trimBackups allows for that.
     std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) { return a.path > b.path; });
     return found;
 }
